Achievement thresholds get tuned, but saved progress does not follow. If a threshold is lowered below a count that a player already holds, a speed report that does not beat the saved best earns nothing, and neither does a call at a station already collected. The player may have to set a new record or find a new station to get a level that is already deserved. The next such report should earn the waiting level, once, and levels already held should stay. A table whose thresholds do not rise from at least 1 should fail to build.

The need comes from how a level and its count are stored. They are two separate values, and Load reads the level as it was saved, clamped to the range 0 to kLevels. The count may have been saved under other thresholds. So when somebody lowers a number in kRules, a loaded record can hold a count that passes a threshold while its level still says that the threshold was not reached.

Update already copes with such a record. It works out the level from the count and the current thresholds, compares it with record.level, and returns the new level when it is higher. The trouble is that Reach and Collect do not always get that far. Reach returns an empty result when value <= record.count, and its comment says that an unchanged best can earn nothing new. That holds while the thresholds stay put between sessions, and stops holding once one of them is lowered.

Collect has the same shortcut in another form. When insert reports that the name is already in record.seen, it returns before Update. A player who has called at every station on the unlocked lines may have no new name to offer for a long time, so the waiting level could stay out of reach although the names are all there.

Take a speed record stored with count 115 and level 0, read against the thresholds 80, 110 and 140. A report of 60 today finds 60 <= 115 and returns level 0. A report of 115 does the same, and only 116 or more gets through. With the new lines, the report of 60 leaves the count at std::max(115, 60), which is 115, and Update finds level 2, which is above 0. It stores 2 and returns it. A second report of 60 finds 2 <= 2 and returns nothing.

The station rule behaves alike. With five names in record.seen, a count of 5 and a stored level of 0, a repeated name returns level 0 today. With the new lines the failed insert leaves the count at 5, the record goes on to Update, and the first threshold of 5 gives level 1. The next repeat earns nothing, because the record now holds that level.

The obvious alternative is to raise the level inside Load, where the mismatch first appears. I decide against it because Load returns nothing. Setting record.level there would make the next report find the level already held, and the player would never see the pop-up. The reports do have a return value, and the game's events code already passes the earned level to the achievement screen, so a waiting level that arrives with a report is shown like any other. I leave the stored level alone in Load and say why in a comment, because somebody may otherwise be tempted to fix it there.

A side effect is that the pop-up can appear at a moment that does not match its text. A player driving at 60 km/h may be told about a level for reaching 110, because the saved best passed it earlier. I think that is acceptable: the best was really driven, and the alternative is to withhold the level. If several thresholds are passed at once, only the highest level is returned, as Update already does for a count that jumps.

Raising a threshold is the opposite case and needs no new behaviour. If a record holds level 2 and the count now gives only level 1, the check level <= record.level returns an empty result and record.level is untouched. I only spell this out in the comment, since it is the other half of what happens when the table is tuned.

Letting unchanged counts through to Update has one consequence that I want to close off. A fresh record has count 0, and a speed report of 0 or less now reaches the threshold comparison instead of returning early. If the first threshold of a rule were 0, that report would award level 1 for nothing. The rules in the table all start at 1 or more, but nothing checks it. The comparison loop also stops at the first threshold that is not reached, so thresholds out of order would make a level come late or get skipped.

Both mistakes are easy to make while tuning numbers, and both can be caught when the program is built. I make kRules constexpr and add ThresholdsRise, which requires the first threshold to be at least 1 and each later one to be greater than the one before it. A static_assert on it refuses a bad table. For instance, a row of 80, 140 and 110 would stop the build, while 5, 15 and 30 passes. A check at run time would only tell us after a player had the bad numbers.

I also move the loop that turns a count into a level out of Update into a small LevelFor function next to the table. The rule about rising thresholds exists because of this loop, so the two read best side by side. Update then keeps only the decision whether the computed level is new. The result for a given count and set of thresholds does not change.

Some refusals should stay. An empty station name is not a valid report, so Collect still returns an empty result for it before touching the set. An unknown key still gets nothing, because Update returns when Find has no rule. The remaining kind of report, Add, probably goes through Update for every positive amount already, which still has to be checked; if so, it needs nothing here. The stored entries keep their names and meaning, so existing saves load as before.

A test should write a count of 115 and a level of 0 for the speed rule to the store, call Load, and expect level 2 from a report of 60 and level 0 from the same report repeated. A second case should load five station names with level 0 and expect level 1 when one of them is reported again, with the count still at 5. A third should load level 3 with a low count and check that a report leaves the level at 3. The existing expectation that a report of 120 after a best of 115 earns nothing still holds, since level 2 is already held by then.

@@ -4,6 +4,10 @@
  * with the rule's thresholds and returns a newly earned level. The records live in
  * StaticData::achivments, so Load must run before the first report, or it replaces what was
  * counted. Save only fills the caller's batch; the caller writes it.
+ *
+ * The thresholds may change between two releases while the saved records stay. A saved count that
+ * passes a lowered threshold earns its level at the rule's next report, even one that leaves the
+ * count as it is; a raised threshold takes no level away.
  */
 #include "progress/Achievements.h"
 
@@ -20,13 +24,36 @@
 
 // Tuned so a new player earns the first level of most within a few runs: line 1's first mission
 // pays 40 coins and calls at three stations, the base train tops out near 90 km/h.
-const std::array<Achievements::Rule, 5> kRules{{
+// The numbers can be tuned again without touching the saves: levels are worked out from the saved
+// counts at the next report (see Update). ThresholdsRise checks the table when it is compiled.
+constexpr std::array<Achievements::Rule, 5> kRules{{
     {Achievements::kSpeedLover, "Speed lover", "Reach %d km/h in one run", {80, 110, 140}},
     {Achievements::kCarefulDriver, "Careful driver", "Win %d missions without a penalty", {3, 10, 25}},
     {Achievements::kMoneyMaker, "Money maker", "Earn %d coins in total", {500, 2500, 10000}},
     {Achievements::kOnTarget, "On target", "Make %d PERFECT stops", {1, 10, 30}},
     {Achievements::kStationCollector, "Station collector", "Call at %d different stations", {5, 15, 30}},
 }};
+
+// The highest level whose threshold the count reaches, 0 when it does not reach the first. The loop
+// stops at the first threshold not reached, so it relies on thresholds that rise.
+constexpr int LevelFor(const Achievements::Rule& rule, int count) {
+    int level = 0;
+    while (level < Achievements::kLevels && count >= rule.thresholds[level]) ++level;
+    return level;
+}
+
+// Out of order, a level would come late or be skipped; with a first threshold of 0, a report that
+// counts nothing would earn level 1.
+constexpr bool ThresholdsRise() {
+    for (const Achievements::Rule& rule : kRules) {
+        if (rule.thresholds[0] < 1) return false;
+        for (int i = 1; i < Achievements::kLevels; ++i)
+            if (rule.thresholds[i] <= rule.thresholds[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(ThresholdsRise(), "the thresholds of each rule must rise, starting from 1 or more");
 
 // Station names never hold a line break, so one per line reads back exactly.
 constexpr char kSeenSeparator = '\n';
@@ -55,9 +82,10 @@
 
 Achievements::Earned Achievements::Reach(const std::string& key, int value) {
     Achivment& record = StaticData::achivments[key];
-    // A tie or a lower value returns before Update, since an unchanged best can earn nothing new.
-    if (value <= record.count) return {};
-    record.count = value;
+    // A tie or a lower value leaves the best as it is but still goes to Update: a best loaded from
+    // an older save may pass a threshold that has been lowered since, and its level waits for a
+    // report. With a best of 115 saved at level 0, a report of 60 earns level 2.
+    record.count = std::max(record.count, value);
     return Update(key, record);
 }
 
@@ -73,10 +101,12 @@
 
 Achievements::Earned Achievements::Collect(const std::string& key, const std::string& name) {
     Achivment& record = StaticData::achivments[key];
-    // The set's insert reports whether the name is new, so a repeated station changes nothing.
     // Empty names are refused because Load drops empty lines.
-    if (name.empty() || !record.seen.insert(name).second) return {};
-    record.count = static_cast<int>(record.seen.size());
+    if (name.empty()) return {};
+    // The set's insert reports whether the name is new, so a repeated station leaves the count as it
+    // is. It still goes to Update, for the same reason as a lower value in Reach: the names already
+    // collected may pass a lowered threshold, and a player can run out of new stations.
+    if (record.seen.insert(name).second) record.count = static_cast<int>(record.seen.size());
     return Update(key, record);
 }
 
@@ -84,11 +114,12 @@
     const Rule* rule = Find(key);
     if (!rule) return {};
     // With thresholds 1, 10 and 30, a count of 10 gives level 2. If the record already holds level
-    // 2 or more, nothing is earned, so levels never go down here.
-    int level = 0;
-    while (level < kLevels && record.count >= rule->thresholds[level]) ++level;
+    // 2 or more, nothing is earned, so levels never go down here, not even when a threshold was
+    // raised after its level had been earned.
+    const int level = LevelFor(*rule, record.count);
     if (level <= record.level) return {};
-    // A count that jumps past two thresholds at once earns the higher level only: one pop-up.
+    // A count that passes two new thresholds at once earns the higher level only: one pop-up. That
+    // goes for a jump in play and for a saved count that meets lowered thresholds.
     record.level = level;
     return {key, level};
 }
@@ -101,6 +132,9 @@
     for (const Rule& rule : kRules) {
         const std::string key = StoreKey(rule);
         Achivment record;
+        // The level stays as stored even if the count now passes a higher threshold. Raising it here
+        // would lose the pop-up, since Load has no way to return what was earned; the next report
+        // does.
         record.level = std::clamp(Prefs::GetInt(key + " level", 0), 0, kLevels);
         record.count = std::max(Prefs::GetInt(key + " count", 0), 0);
         std::istringstream seen(Prefs::GetString(key + " seen", ""));
